The fan item tests check the register writes that a source list leaves on the chip, but the only chassis fan speeds they check are those for one supplied temperature, 60 °C, and for single sensors. Nothing shows that the fan follows the hottest of three sources, that a shorter list really drops the earlier ones, or how the speed behaves at and beyond the ends of the fan curve. Please cover those outcomes, including the sources the fan controller has in force, so that a correct-looking register sequence with the wrong cooling effect is caught. Keep the existing checks.

The fan item tests describe themselves as covering the register sequences that the items leave on the chip. A case in the switch table is a list plus every chip write expected, in order. That is a precise check of the traffic, but it does not say what the chassis fan does once the gate is set again.

The only test that looks at the result is `ChassisFanSpeedFollowsTheFedTemperature`. It reads 666 RPM while the fan follows the board at 34 °C, supplies 60 °C and expects 1485, then moves the fan to the CPU sensor and expects 1013. Every step there has exactly one source in force, and the one supplied temperature lies between the two points of the curve.

This leaves the multi-source path checked only as bytes. The case for three sources ends with 0x81 in register 0x1F and the gate on. If those bytes did not lead the controller to compare all three sources, the write table would still pass, and a host would get a fan that ignores its hottest sensor.

The virtual board already models the consumer of those registers. Its fan controller takes the source codes over when the gate bit rises, follows the hottest known source, and reports per fan the codes in force and the resulting temperature. Reading that state is better than replaying the writes in the test, because a replay would only repeat my own idea of how the chip decodes them.

I still want the speed read through the host's item as well. The controller's state explains a failure, since it shows whether the codes or the temperature are wrong, while the RPM item is what a host actually sees. So each new case checks the codes, the temperature and the speed together. A small helper finds the fan by its bank, and it records a failure if no fan has that bank, so a missing fan cannot be mistaken for one without sources.

For three sources I need a temperature that I can move. `kGpu` is useful here: the chip code it selects is 0x0B, the same code the controller treats as the software-fed temperature. I can supply a value through `kSioFanSource` first and then send the switch a list of `kCpuTemp`, `kBoardTemp` and `kGpu`. The codes in force should then be 0x1C, 0x01 and 0x0B.

With 60 °C supplied, that list must give 60 °C and 1485 RPM, because the CPU is at 45 °C and the board at 34 °C. With 40 °C supplied, the same list must give 45 °C and 1013 RPM, because now the CPU is the hottest. The two cases differ only in the supplied value, so together they rule out a controller that always takes the first slot and one that always takes the last.

The order of the two calls matters. `kSioFanSource` also points the chassis fan at the supplied temperature, so using it after the switch would undo the list under test. The temperature therefore goes in first, and the switch list replaces the source selection afterwards. I run these cases on the chip from `MarkedChip`, which the write table also uses, so that the expected bytes and the expected speeds describe the same starting point.

A list of four sources uses only its first one. I want that as an outcome too: with 60 °C supplied and a list that starts with the board and ends with `kGpu`, the fan must sit at 34 °C and 666 RPM. The sources after the first are all hotter, so if any of them leaked in, the speed would rise visibly.

Going from three sources to one deserves its own test, because a single-source list does not rewrite the second and third slots. After a list of the board, the CPU and the CPU again, the fan runs at 1013 RPM. When the board alone is sent next, register 0x1D still holds code 0x1C in its low five bits, yet the fan must return to 666 RPM. Checking the leftover code explicitly shows that the cleared multi-source bit is what excludes it.

The write table gains one matching entry, with the supplied temperature in the third slot. The neighbouring three-source case ends with the package, so code 0x0B is not shown there. Register 0x1E starts as 0x40 on the marked chip, so it must become 0x4B, with its upper bits kept. The other bytes follow the three-source case: 0xFC for the CPU and 0xA1 for the board.

The existing speed test is best turned into a table, because its three steps are the same for any supplied temperature. The curve gives 30 % at 30 °C and 100 % at 70 °C with 1800 RPM at full duty, so the end points are 540 and 1800 RPM. The curve is flat beyond its points, so 20 °C must also give 540 and 90 °C must also give 1800. Today only 60 °C is supplied in that test, so a wrong extrapolation outside the range would go unnoticed.

One more row supplies 0x13C. Only the low byte reaches the chip, which makes it 60 °C, so the controller must report 60 and the speed must be 1485 RPM. I keep the starting check of 666 and the final return to the CPU at 1013 in every row, so none of the present checks is lost. They also show that the switch item takes the fan off the supplied value whatever that value was.

I deliberately keep to temperatures and sources whose values are established: the board, the CPU and the supplied one. I leave the package out of the speed cases because its temperature would have to be checked first, and I leave out lists of two because they put the default code 0x1F in the third slot, which would tie the expected speed to how the chip treats that code. Speeds are compared as whole RPM, and the only halfway value is the 1012.5 that already reads as 1013. The opening description also has to mention the controller, since the tests no longer stop at the registers.

@@ -1,6 +1,7 @@
 // Group 0x04 through the host's callbacks: registration, the fan mode from the setup
 // variables, the GPU temperature, the multi-source switch and "SIO Fan Source" with the
-// register sequences they leave on the chip, and the host lists they read.
+// register sequences they leave on the chip, the sources and speed the chassis fan then has, and
+// the host lists they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // Temperature items used as fan sources. The register values expected below show their chip codes:
 // 0x1C for the CPU, 0x01 for the board and 0x10 for the package.
 constexpr uint32_t kCpuTemp = 0x06030012, kBoardTemp = 0x06030014, kPackageTemp = 0x06030015;
+// The chassis fan: the item that reads its speed in RPM, and its register bank on the chip.
+constexpr uint32_t kChassisSpeed = 0x06040073;
+constexpr uint8_t kChassisBank = 1;
 using boardkit_test::kSetupGuid;
 
 TEST(FanGroup, RegistersEightItemsAndKeepsTheSixteenListsInternal) {
@@ -164,6 +168,15 @@
   return p.set_with(id, in);
 }
 
+// The fan controller's own view of the fan on `bank`: the source codes it has in force, which are
+// those it took over when the gate was last set, and the temperature they give.
+vboard::FanState FanOnBank(PluginHarness& p, uint8_t bank) {
+  for (const vboard::FanState& fan : p.board().find<vboard::SuperIo>()->fans().states())
+    if (fan.bank == bank) return fan;
+  ADD_FAILURE() << "no fan on bank " << int(bank);
+  return {};
+}
+
 struct SwitchCase {
   const char* name;
   std::vector<uint32_t> list;
@@ -202,6 +215,9 @@
         SwitchCase{"three_sources", {1, kCpuTemp, kBoardTemp, kPackageTemp, kEnd},
                    {Cfg(7, 0x28, 0x83), Bank(1, 0x1F, 0x80), Bank(1, 0x00, 0xFC), Bank(1, 0x1D, 0xA1),
                     Bank(1, 0x1E, 0x50), Bank(1, 0x1F, 0x81), Cfg(7, 0x28, 0x93)}},
+        SwitchCase{"three_sources_supplied_one_last", {1, kCpuTemp, kBoardTemp, kGpu, kEnd},
+                   {Cfg(7, 0x28, 0x83), Bank(1, 0x1F, 0x80), Bank(1, 0x00, 0xFC), Bank(1, 0x1D, 0xA1),
+                    Bank(1, 0x1E, 0x4B), Bank(1, 0x1F, 0x81), Cfg(7, 0x28, 0x93)}},
         SwitchCase{"four_sources_take_the_first", {1, kPackageTemp, kCpuTemp, kCpuTemp, kCpuTemp, kEnd},
                    {Cfg(7, 0x28, 0x83), Bank(1, 0x1F, 0x80), Bank(1, 0x00, 0xF0), Cfg(7, 0x28, 0x93)}},
         SwitchCase{"unknown_source_default_code", {1, 0x06030028, kEnd},
@@ -316,6 +332,51 @@
   EXPECT_EQ(writes[2], Bank(1, 0x00, 0x10));
 }
 
+// A temperature supplied to the chip, the list sent to the switch item after it, and what the
+// chassis fan follows then.
+struct FollowCase {
+  const char* name;
+  uint32_t fed;
+  std::vector<uint32_t> list;
+  std::vector<uint8_t> sources;
+  double celsius;
+  uint32_t rpm;
+};
+
+class SwitchedFan : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(SwitchedFan, FollowsTheHottestSourceInForce) {
+  const FollowCase& c = GetParam();
+  PluginHarness plugin(MarkedChip());
+  // Supplied first, because this item also makes the supplied temperature the fan's only source.
+  ASSERT_EQ(SetList(plugin, kSioFanSource, {1, c.fed, kEnd}).status, ITEM_STATUS_OK);
+  ASSERT_EQ(SetList(plugin, kSwitch, c.list).status, ITEM_STATUS_OK);
+  const vboard::FanState fan = FanOnBank(plugin, kChassisBank);
+  EXPECT_EQ(fan.sources, c.sources);
+  EXPECT_DOUBLE_EQ(fan.celsius, c.celsius);
+  EXPECT_EQ(plugin.get(kChassisSpeed).value, c.rpm);
+}
+
+// kGpu selects code 0x0B, the supplied temperature. The CPU is at 45 °C and the board at 34 °C.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SwitchedFan,
+    ::testing::Values(
+        FollowCase{"supplied_is_hottest", 60, {1, kCpuTemp, kBoardTemp, kGpu, kEnd}, {0x1C, 0x01, 0x0B}, 60, 1485},
+        FollowCase{"cpu_is_hottest", 40, {1, kCpuTemp, kBoardTemp, kGpu, kEnd}, {0x1C, 0x01, 0x0B}, 45, 1013},
+        FollowCase{"four_sources_take_the_first", 60, {1, kBoardTemp, kCpuTemp, kCpuTemp, kGpu, kEnd}, {0x01}, 34, 666}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SwitchedFan, SingleSourceIgnoresTheCodesLeftInTheOtherSlots) {
+  PluginHarness plugin(MarkedChip());
+  ASSERT_EQ(SetList(plugin, kSwitch, {1, kBoardTemp, kCpuTemp, kCpuTemp, kEnd}).status, ITEM_STATUS_OK);
+  EXPECT_EQ(plugin.get(kChassisSpeed).value, 1013u);
+  ASSERT_EQ(SetList(plugin, kSwitch, {1, kBoardTemp, kEnd}).status, ITEM_STATUS_OK);
+  // The second slot still holds the CPU's code; the cleared multi-source bit keeps it out.
+  EXPECT_EQ(plugin.board().find<vboard::SuperIo>()->stored_hwm(kChassisBank, 0x1D) & 0x1F, 0x1C);
+  EXPECT_EQ(FanOnBank(plugin, kChassisBank).sources, (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(plugin.get(kChassisSpeed).value, 666u);
+}
+
 struct PairsCase {
   const char* name;
   std::vector<uint32_t> list;
@@ -374,19 +435,43 @@
   EXPECT_TRUE(plugin.trace().of("MapPhysToLin").empty()) << "not even the lock";
 }
 
-// The built-in board's chassis fan follows the motherboard at 34 °C; fed 60 °C it speeds
-// up as its curve says (30 % at 30 °C to 100 % at 70 °C, 1800 RPM at full duty).
-TEST(SioFanSource, ChassisFanSpeedFollowsTheFedTemperature) {
-  PluginHarness plugin;
-  const ITEM_STATUS before = plugin.get(0x06040073);
+// One supplied temperature, what the controller makes of it, and the speed.
+struct FedCase {
+  const char* name;
+  uint32_t fed;
+  double celsius;
+  uint32_t rpm;
+};
+
+class FedFan : public ::testing::TestWithParam<FedCase> {};
+
+// The built-in board's chassis fan follows the motherboard at 34 °C; fed a temperature it turns
+// as its curve says (30 % at 30 °C to 100 % at 70 °C, 1800 RPM at full duty).
+TEST_P(FedFan, SpeedFollowsTheCurveUntilASensorTakesOver) {
+  const FedCase& c = GetParam();
+  PluginHarness plugin;
   // 34 °C is a tenth of the way from 30 to 70: 30 + 7 = 37 %, and 37 % of 1800 is 666 RPM.
-  EXPECT_EQ(before.value, 666u);
-  ASSERT_EQ(SetList(plugin, kSioFanSource, {1, 60, kEnd}).status, ITEM_STATUS_OK);
-  EXPECT_EQ(plugin.get(0x06040073).value, 1485u);
+  EXPECT_EQ(plugin.get(kChassisSpeed).value, 666u);
+  ASSERT_EQ(SetList(plugin, kSioFanSource, {1, c.fed, kEnd}).status, ITEM_STATUS_OK);
+  const vboard::FanState fan = FanOnBank(plugin, kChassisBank);
+  EXPECT_EQ(fan.sources, (std::vector<uint8_t>{0x0B}));
+  EXPECT_DOUBLE_EQ(fan.celsius, c.celsius);
+  EXPECT_EQ(plugin.get(kChassisSpeed).value, c.rpm);
   // The switch item writes the same source register as the item before it, so it takes the fan off
-  // the supplied 60 °C. 56.25 % of 1800 is 1012.5, which reads as 1013.
+  // the supplied temperature. 56.25 % of 1800 is 1012.5, which reads as 1013.
   ASSERT_EQ(SetList(plugin, kSwitch, {1, kCpuTemp, kEnd}).status, ITEM_STATUS_OK);
-  EXPECT_EQ(plugin.get(0x06040073).value, 1013u) << "back on a sensor: the CPU at 45 °C, 56.25 %";
-}
+  EXPECT_EQ(plugin.get(kChassisSpeed).value, 1013u) << "back on a sensor: the CPU at 45 °C, 56.25 %";
+}
+
+// The curve is flat beyond its two points, so 20 °C gives the 540 RPM of 30 °C and 90 °C the full
+// speed of 70 °C.
+INSTANTIATE_TEST_SUITE_P(
+    Curve, FedFan,
+    ::testing::Values(FedCase{"below_the_curve", 20, 20, 540}, FedCase{"first_point", 30, 30, 540},
+                      FedCase{"between_the_points", 60, 60, 1485}, FedCase{"last_point", 70, 70, 1800},
+                      FedCase{"above_the_curve", 90, 90, 1800},
+                      // The chip gets the low byte, 0x3C.
+                      FedCase{"low_byte_only", 0x13C, 60, 1485}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
